ReadSettingsFile repeats the same steps for each reason it refuses a file before checking its lines: it sets the problem on a shared, half-filled result, then returns that result. This buries the order of the checks and lets a new refusal forget one of the steps. State each of these refusals once and briefly. Callers must get the same results and the same problem texts as today.

ReadSettingsFile declares an empty SettingsFile at the top and carries it through four early exits: the path does not exist, it is not a file, it is larger than kMaxSettingsFileBytes, or ReadTextLines returns nothing. Each exit is a braced block that assigns file.problem and then returns file. Only the text differs between them, yet each takes four lines. The result is also in scope long before there is any content to put in it, so a reader has to check that no earlier step has left something in it.

I want a small helper, UnusableFile, in the anonymous namespace. It takes the problem text and returns a SettingsFile with only that member set. Each of the four exits then becomes a condition and a single return, and the SettingsFile for a file that was actually read is declared just before its lines are checked. The reason becomes an argument of the return, so a refusal added later in this form cannot set the text and then carry on, or return without a text.

Returning a braced SettingsFile from each exit would avoid the helper, but problem is not the first member of the struct. Every exit would have to spell out an empty lines value first and would depend on the member order in the header. Joining the conditions into one else-if chain would not work well either, because ReadTextLines must run only after the size check has passed, and its error text is needed for the last message. The line check that follows stays as it is: a bad line also has to put every line into unchecked, so a helper that carries only a reason does not fit it.

Two inputs show that results do not change. For a path where nothing exists, the present code sets problem to "not found" on the default result and returns it; the new code returns UnusableFile with the same text, and lines stays unset in both. For a regular file of 2 MB, the limit of 1024 * 1024 bytes is exceeded, so both versions give "larger than 1024 KB" without calling ReadTextLines. A file of exactly 1024 * 1024 bytes still passes, since the comparison remains a strict greater-than. The order of the checks also stays, so a folder is still reported as "not a file" before its size is looked at.

Nothing else has to change: the signature is the same, and callers such as the block colour loader and the viewer settings pass only a path and receive the same SettingsFile. Tests should pin down the text for a missing path, a folder and an oversized file, and that lines has no value and unchecked is empty in each case. A file with ordinary text lines should still reach the line check and come back with lines set. The "cannot be read" case depends on what the system reports, so a test is better off checking that prefix than the whole message.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The result for a file refused before its lines are checked: the reason, and no lines.
+SettingsFile UnusableFile(const QString& problem) {
+    SettingsFile file;
+    file.problem = problem;
+    return file;
+}
+
 // Decoding turns bytes that are not code page 949 into U+FFFD; neither they nor control characters
 // belong in a file a dialog wrote.
 bool IsText(const QString& line) {
@@ -30,27 +37,19 @@
 } // namespace
 
 SettingsFile ReadSettingsFile(const QString& path) {
-    SettingsFile file;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        file.problem = QStringLiteral("not found");
-        return file;
-    }
-    if (!info.isFile()) {
-        file.problem = QStringLiteral("not a file");
-        return file;
-    }
+    if (!info.exists())
+        return UnusableFile(QStringLiteral("not found"));
+    if (!info.isFile())
+        return UnusableFile(QStringLiteral("not a file"));
     // The size comes from the file's metadata, so an oversized file is never read.
-    if (info.size() > kMaxSettingsFileBytes) {
-        file.problem = QStringLiteral("larger than %1 KB").arg(kMaxSettingsFileBytes / 1024);
-        return file;
-    }
+    if (info.size() > kMaxSettingsFileBytes)
+        return UnusableFile(QStringLiteral("larger than %1 KB").arg(kMaxSettingsFileBytes / 1024));
     QString error;
     const auto lines = ReadTextLines(path, &error);
-    if (!lines) {
-        file.problem = QStringLiteral("cannot be read: %1").arg(error);
-        return file;
-    }
+    if (!lines)
+        return UnusableFile(QStringLiteral("cannot be read: %1").arg(error));
+    SettingsFile file;
     // On the first bad line, problem names it and every line goes to unchecked; lines is set only
     // when all pass.
     for (int i = 0; i < lines->size(); ++i) {
